Several small decisions in the cached file code are written out by hand more than once, or are spread over expressions that must be read together. These are the name that goes with a path, whether the cloud's entry is the content the cache was filled from, how the local file gets opened again, and what the end of an open means for the file's state. A correction to one copy can easily miss the others. We want each of these decisions stated in one place and easy to read, with the same results and error numbers as today.

I start from the repeated expressions. The last name of a path is computed with `substr(rfind('/') + 1)` in `entry_of_new`, in `new_entry` and in `moved`, and each time the entry's `path` is set on a neighbouring line. The two fields belong together, because an entry with the new path and the old name would contradict itself. Today that holds only because three places each remember to set both.

The second repetition is the test of whether the cloud's entry is the content that the cache was filled from. `bring_up_to_date` and `refill_from_now` both compare `version` and `size` with `record_.base`, in the same words. Those two comparisons have to agree: the first one decides whether to look at the cloud again, and the second one decides whether that fresh look makes the local file usable after all. If somebody changed only one of them, a file could be sent to the second check for a reason that the second check does not know.

The third is opening the local file when it is not open yet. It appears as a conditional expression in `bring_up_to_date`, as `is_open() || open_existing() == 0` in `refill_from_now`, and as an `if` in `stay_open`. All three mean the same thing, but a reader has to work that out each time. The third one ignores the error number, and I leave that as it is, since handling it would be a change of behaviour and not a simplification.

The fourth is not a literal copy but a split decision. In `close`, the flag `modified` combines `MODIFIED` with a `SERVICE_ENDS` whose open may write, and a nested conditional further down combines that flag with `CLIENT_DIED` to choose the event. To learn what a given `Closing` value leads to, I have to evaluate both expressions. The conditional is also wrapped inside another one that tests `err`, which makes the call to `carry_out` hard to spot.

My approach is four small functions in the anonymous namespace: `set_path` for the pair of fields, `is_content_of` for the comparison, `ensure_open` for the local file and `event_of_closing` for the event. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs the object's state as a whole. Each takes exactly what it depends on: an entry and a path, an entry and a `CloudBase`, a `LocalFile`, or a `Closing` value and the `may_write` flag. So the header can stay untouched.

For the event I prefer a `switch` over `Closing` to a tidier chain of conditionals. Each of the four values gets its own case, so the answer for each can be read directly, and a compiler that warns about unhandled enumerators can point here if a fifth one ever comes. `UNMODIFIED` breaks out to the final `return Event::CLOSE`, which also gives the function a return value on every path.

The order of evaluation in `close` matters. The present code reads `open->may_write` before it calls `note_size`, and `note_size` takes the turn and may record a change, which probably can touch what opens are allowed to do. I therefore compute the event at the top, where `modified` is computed now, and only use it after `note_size` has succeeded. A failure of `note_size` still skips `carry_out`, and the check after it still lets a dead client's open end in spite of an error. The service passes `SERVICE_ENDS` or `CLIENT_DIED` when it ends opens itself, while the close operation passes `MODIFIED` or `UNMODIFIED`, so all four cases are in real use.

Take an open with `may_write` true that ends with `SERVICE_ENDS`. Today `modified` becomes true, the nested conditional finds that `how` is not `CLIENT_DIED`, and the event is `CLOSE_MODIFIED`. With `event_of_closing`, the `SERVICE_ENDS` case sees `may_write` and returns `CLOSE_MODIFIED` directly. With `may_write` false, both forms give `CLOSE`. For `CLIENT_DIED`, both give `Event::CLIENT_DIED` whatever `may_write` says.

The two early returns at the top of `bring_up_to_date` can be simpler as well. The first one requires `filled_` and the second one requires `!filled_`, so they exclude each other and their order is free. If the unfilled case goes first, the second condition no longer has to mention `filled_`. A file that is not in use, is filled and has another version still goes to `refill_from_now`, and an unfilled one still goes straight to `refill(entry)`, even when version and size happen to match.

In `refill_from_now`, the present code tests `!result.ok() || entry.folder` and then, inside that branch, sorts the results again with `NOT_FOUND || result.ok()`. I separate the two outcomes: a failure other than `NOT_FOUND` returns `result.error`, and after that a missing file or a folder returns `OX_EAGAIN`. With `NOT_FOUND`, the present lines enter the branch and return `OX_EAGAIN`, which is 11, and the new lines pass the first test and return the same 11 from the second. With `OFFLINE`, both return the error number that came with the result. An entry that is a folder after a successful lookup gives `OX_EAGAIN` in both forms.

The usable test there keeps its short circuits: `ensure_open` is only called when the content is the same, and `resized_while_closed` only when the file is open. That matters because opening a file whose content is out of date would be pointless work before `refill`. For paths, `docs/a.txt` gives the name `a.txt` as before. A path without a slash, such as `a.txt`, makes `rfind` return `npos`, and adding 1 wraps it to 0, so the whole text is the name. `set_path` keeps that expression unchanged, and computes the name before it assigns the path.

Nothing that callers see should differ, so the existing tests of the cached file have to pass unmodified. What tests should pin down is the behaviour that these functions carry: a close by `SERVICE_ENDS` with and without `may_write`, an open after the cloud's file was deleted or became a folder, an open whose entry is older than our own upload, and a rename after which both the path and the name are the new ones. I would check whether the present tests reach the folder case, since it is the easiest of these to overlook.

@@ -17,11 +17,41 @@
   return join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+/* An entry's name always goes with its path. */
+void set_path(CloudEntry* entry, const std::string& path) {
+  entry->name = path.substr(path.rfind('/') + 1);
+  entry->path = path;
+}
+
+/* Whether the cloud's file is still the one that the cache was filled from. */
+bool is_content_of(const CloudEntry& entry, const CloudBase& base) {
+  return entry.version == base.version && entry.size == base.size;
+}
+
+/* Opens a file that is there, unless it is open already. */
+int ensure_open(LocalFile& file) {
+  return file.is_open() ? 0 : file.open_existing();
+}
+
+/* When the service ends, no client says whether it wrote: that it may have is enough. */
+Event event_of_closing(Closing how, bool may_write) {
+  switch (how) {
+    case Closing::CLIENT_DIED:
+      return Event::CLIENT_DIED;
+    case Closing::MODIFIED:
+      return Event::CLOSE_MODIFIED;
+    case Closing::SERVICE_ENDS:
+      return may_write ? Event::CLOSE_MODIFIED : Event::CLOSE;
+    case Closing::UNMODIFIED:
+      break;
+  }
+  return Event::CLOSE;
+}
+
 /* Of a file that the cloud does not have. */
 CloudEntry entry_of_new(const std::string& path, uint64_t size) {
   CloudEntry entry;
-  entry.name = path.substr(path.rfind('/') + 1);
-  entry.path = path;
+  set_path(&entry, path);
   entry.size = size;
   entry.attributes = FILE_ATTRIBUTE_NORMAL;
   entry.created = entry.accessed = entry.modified = now();
@@ -143,17 +173,17 @@
     return OX_EFBIG;
   }
   const bool in_use = !opens_.empty() || is_on_record(record_.state);
-  const bool same = entry.version == record_.base.version && entry.size == record_.base.size;
-  if (!in_use && filled_ && !same) {
-    return refill_from_now();
-  }
+  const bool same = is_content_of(entry, record_.base);
   if (!in_use && !filled_) {
     return refill(entry);
   }
+  if (!in_use && !same) {
+    return refill_from_now();
+  }
   if (entry_.version.empty() && same && !record_.is_new) {
     entry_ = entry;
   }
-  const int err = local_.is_open() ? 0 : local_.open_existing();
+  const int err = ensure_open(local_);
   if (!in_use && (err != 0 || resized_while_closed())) {
     return refill(entry);
   }
@@ -170,12 +200,15 @@
 int CachedFile::refill_from_now() {
   CloudEntry entry;
   const CloudResult result = env_.cloud.status(env_.context(), record_.path, &entry);
-  const bool same = entry.version == record_.base.version && entry.size == record_.base.size;
+  if (!result.ok() && result.code != CloudCode::NOT_FOUND) {
+    return result.error;
+  }
   if (!result.ok() || entry.folder) {
-    return result.code == CloudCode::NOT_FOUND || result.ok() ? OX_EAGAIN : result.error;
-  }
-  const bool usable = same && (local_.is_open() || local_.open_existing() == 0);
-  return usable && !resized_while_closed() ? 0 : refill(entry);
+    return OX_EAGAIN;
+  }
+  const bool usable = is_content_of(entry, record_.base) && ensure_open(local_) == 0 &&
+                      !resized_while_closed();
+  return usable ? 0 : refill(entry);
 }
 
 /* Forgets the local content: the file is as long as the cloud's, and nothing of it is fetched. */
@@ -254,18 +287,14 @@
   if (!open->attached) {
     return OX_EBADF;
   }
-  const bool modified =
-      how == Closing::MODIFIED || (how == Closing::SERVICE_ENDS && open->may_write);
+  const Event event = event_of_closing(how, open->may_write);
   *attempts = attempts_;
   Work work;
   work.leaving = open;
   int err = note_size(turn);
-  err = err != 0 ? err
-                 : carry_out(turn,
-                             how == Closing::CLIENT_DIED ? Event::CLIENT_DIED
-                             : modified                  ? Event::CLOSE_MODIFIED
-                                                         : Event::CLOSE,
-                             work);
+  if (err == 0) {
+    err = carry_out(turn, event, work);
+  }
   if (err != 0 && how != Closing::CLIENT_DIED) {
     return err;
   }
@@ -326,9 +355,7 @@
       record.store.mark_dirty({first, end});
     }
   };
-  if (!local_.is_open()) {
-    local_.open_existing();
-  }
+  ensure_open(local_);
   carry_out(turn, Event::CHANGE, work);
   const std::lock_guard guard(lock_);
   opens_.push_back(open);
@@ -361,8 +388,7 @@
     return false;
   }
   *entry = entry_;
-  entry->path = record_.path;
-  entry->name = record_.path.substr(record_.path.rfind('/') + 1);
+  set_path(entry, record_.path);
   return true;
 }
 
@@ -389,8 +415,7 @@
   }
   record_.path = path;
   record_.moving_to.clear();
-  entry_.path = path;
-  entry_.name = path.substr(path.rfind('/') + 1);
+  set_path(&entry_, path);
   if (now != nullptr && !now->folder && before.version == record_.base.version) {
     record_.base.version = now->version;
     record_.base.modified = now->modified;
